The dispatcher tests barely cover more than one touch at a time. Listeners built by the fixture log just a node name and a phase, so when two touches are down the log cannot show which one a call belonged to. Cancelling two touches together would look right even if one were cancelled twice. I want the log to identify the touch. I also want tests that simultaneous touches keep separate claimers and locations, that a reused id starts afresh, and that listeners removed or added halfway through a gesture are treated as the dispatcher's header promises.

The listeners that `listen()` builds ignore the `Touch*` they receive. Each handler pushes the node's name and the phase, for example "a.began" or "a.cancelled", and nothing about which touch it was. With one touch on the screen that is enough. With two touches down, calls for different touches at the same node produce identical strings, and the comparison with the expected list loses exactly the fact that matters.

The clearest case is the second half of `CancelAndEndGoToTheClaimerOnly`. It begins touches 1 and 2, both claimed by `a`, and calls `cancelAllTouches()`. The expected log ends with "a.cancelled", "a.cancelled", and the comment says this is one call per touch. If the dispatcher cancelled touch 1 twice and forgot touch 2, the log would be the same six strings and the test would pass. The comment claims more than the check proves.

The same weakness is milder in the tests that send a second touch with id 1 to look at a changed tree. In the test where a handler adds the node `fresh`, the second round expects "fresh.began" and "bottom.began". Those strings do not say that the calls carry touch 1. I want these expectations to state it as well, since the information costs nothing once the handlers write it.

So the log entry has to contain the touch id. I put the formatting into one static helper in the fixture, `entry`, which joins name and phase and appends "#" and the id when the id is not 0. A test that replaces one of the handlers can use the same helper, so hand-written handlers and the ones from `listen()` cannot drift apart in format.

Leaving out the suffix for id 0 is a deliberate compromise. Writing "#0" everywhere would be more uniform, but it would alter the expected lists of tests that use a single touch with id 0, where the suffix tells the reader nothing. An entry without a suffix still has one meaning, because every other id is written out. The expectations that do change are those for touches 1, 2 and 3, and they become stricter.

For cancelling everything, I split the check in two. After both touches begin, the log must be "b.began#1", "a.began#1", "b.began#2", "a.began#2". Then I clear the log, call `cancelAllTouches()` and require two entries, with both "a.cancelled#1" and "a.cancelled#2" present. In the faulty scenario above the log would hold "a.cancelled#1" twice, and the lookup of "a.cancelled#2" would return -1, so the test would fail as it should.

I do not fix the order of those two cancellations. The header says that every touch in progress is cancelled but promises no order among them, and the old list could not express one either, because both strings were equal. Demanding an order now would turn an implementation detail into a requirement. No existing check is loosened by this, since the count and the receiver are still verified.

To show that touches are followed separately, two nodes must claim different touches. `listen()` takes a fixed bool, so a listener claims either every touch or none. I move the construction into `listenIf`, which takes a predicate on the touch, and let `listen()` pass a predicate that returns its bool. Existing calls to `listen()` keep compiling unchanged. Assigning a fresh `onTouchBegan` in each test would also work, but it would repeat the logging by hand each time.

With that, `left` claims touches that begin at x below 100 and `right` claims the others. Touch 1 begins at (10, 10) and touch 2 at (200, 10). Neither listener swallows, so both are asked about both touches, and `right` is asked first because it is drawn last. Touch 2 then moves to (20, 10), which is in the range of `left`. The expected entry is "right.moved#2", because later phases follow the claim and do not ask again where the touch is. Touch 1 ends while touch 2 goes on, and a stray move for touch 1 after its end must reach nobody.

Locations deserve their own check, because a dispatcher could route calls correctly and still share one set of coordinates. One listener claims both touches and stores values per id. Touch 1 goes from (10, 10) to (15, 12), so its delta is (5, 2). Touch 2 goes from (100, 50) to (90, 50), so its delta is (-10, 0). At the end each must still report its own start. If the previous location were shared, the delta of touch 2 would be computed from (15, 12), and the comparison would fail.

Ids also come back: a finger that is lifted and put down again may well get the same number. The test for this lets `n` claim touch 1 at x = 10, ends it, and begins touch 1 again at x = 200, where the predicate declines. The move and the end that follow must not reach `n`, even though it claimed the earlier touch of that id. A claim left behind under the old id would show up as extra "n.moved#1" and "n.ended#1" entries.

The remaining gap is listeners that change in the middle of a gesture. The present test around `fresh` changes them during the began walk, while the header states that a removed listener is never called again, even later in the same dispatch. I therefore let `top` remove the listener of `bottom` while handling a move that both have claimed. `bottom` has claimed touches 1 and 2, so it must stay silent for the rest of both, including the current move. The handler removes it for touch 1 alone, so the test never asks for the same listener to be removed twice.

Two related situations follow. When the node that claimed and swallowed a touch is removed with cleanup, its listener goes with it, and the rest of that touch must reach nobody. In particular it must not fall through to `bottom`, which was never asked about it; the next touch does go to `bottom`. In the other direction, a listener added during a move has claimed nothing, so it hears neither that move nor the end, and is asked first from the next touch on.

I keep to behaviour that the header comments state or that the existing expectations already rely on. Disabling a claimer between two phases, or cancelling touches from inside a handler, would be interesting too, but nothing states the intended result, so a test would only record whatever happens today. The listeners and nodes used after their removal are read before any further frame runs, so the autorelease pool probably still holds them, as the present check of `middleListener->isRemoved()` already assumes.

@@ -3,8 +3,10 @@
  * calls with the expected list. A touch is offered at its beginning to listeners in the reverse of
  * drawing order; returning true claims it, and the later phases, looked up by touch id, go to the
  * claimers. The fixture keeps one scene running as the root of that walk, and its helpers build
- * named nodes and listeners that log under those names. Several tests change nodes and listeners
- * from inside handlers, to pin down what a dispatch in progress still calls.
+ * named nodes and listeners that log under those names, adding the touch id when it is not 0, so
+ * that touches in progress together can be told apart. Several tests change nodes and listeners
+ * from inside handlers or between the phases of a touch, to pin down what a dispatch or a gesture
+ * in progress still calls.
  */
 #include "CoreTest.h"
 
@@ -26,19 +28,32 @@
     }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
-    /// A listener on `node` that logs "<node name>.<phase>" and claims when `claim` says so.
+    /// What a listener on the node called `name` logs for `phase` of `t`: "<name>.<phase>", then
+    /// "#<id>" unless the id is 0, so a test with just that touch reads without ids.
+    static std::string entry(const std::string& name, const char* phase, const Touch* t) {
+        const std::string text = name + "." + phase;
+        return t->getId() == 0 ? text : text + "#" + std::to_string(t->getId());
+    }
+    /// A listener on `node` that logs its calls (see entry) and claims when `claim` says so.
     TouchListener* listen(Node* node, bool claim, bool swallow = false) {
+        return listenIf(node, [claim](const Touch*) { return claim; }, swallow);
+    }
+    /// The same, but `claims` decides about each touch offered.
+    TouchListener* listenIf(Node* node, std::function<bool(const Touch*)> claims,
+                            bool swallow = false) {
         TouchListener* l = TouchListener::create();
         // Copied here and captured by value, so the handlers can outlive this call. The node needs
-        // its name before listen() is called; one given later would not reach the log.
+        // its name before the listener is made; one given later would not reach the log.
         const std::string name = node->getName();
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            log.push_back(name + ".began");
-            return claim;
+        l->onTouchBegan = [this, name, claims](Touch* t) {
+            log.push_back(entry(name, "began", t));
+            return claims(t);
         };
-        l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t) {
+            log.push_back(entry(name, "cancelled", t));
+        };
         l->setSwallowTouches(swallow);
         dispatcher().addTouchListener(l, node);
         return l;
@@ -77,7 +92,7 @@
     log.clear();
     c->setLocalZOrder(5); // now drawn last: asked first
     dispatcher().touchBegan(1, {0, 0}, scene);
-    EXPECT_EQ(log.front(), "c.began");
+    EXPECT_EQ(log.front(), "c.began#1");
 }
 
 TEST_F(EventDispatcherTest, ClaimingAndSwallowingDecideWhoHearsTheTouch) {
@@ -143,7 +158,7 @@
     log.clear();
     hidden->setVisible(true);
     dispatcher().touchBegan(1, {0, 0}, scene);
-    EXPECT_EQ(log, (Log{"shown.began", "disabled.began", "underHidden.began"}));
+    EXPECT_EQ(log, (Log{"shown.began#1", "disabled.began#1", "underHidden.began#1"}));
 }
 
 TEST_F(EventDispatcherTest, CancelAndEndGoToTheClaimerOnly) {
@@ -154,15 +169,69 @@
     dispatcher().touchBegan(3, {0, 0}, scene);
     dispatcher().touchCancelled(3);
     dispatcher().touchEnded(3, {0, 0}); // already over: nobody hears it
-    EXPECT_EQ(log, (Log{"b.began", "a.began", "a.cancelled"}));
+    EXPECT_EQ(log, (Log{"b.began#3", "a.began#3", "a.cancelled#3"}));
 
     log.clear();
     dispatcher().touchBegan(1, {0, 0}, scene);
     dispatcher().touchBegan(2, {0, 0}, scene);
+    EXPECT_EQ(log, (Log{"b.began#1", "a.began#1", "b.began#2", "a.began#2"}));
+
+    log.clear();
     dispatcher().cancelAllTouches();
-    // Both touches are offered to both listeners and `a` claims both, so cancelling them together
-    // gives one call per touch.
-    EXPECT_EQ(log, (Log{"b.began", "a.began", "b.began", "a.began", "a.cancelled", "a.cancelled"}));
+    // `a` claimed both touches, so cancelling them together gives one call for each. Which of the
+    // two comes first is not promised.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_NE(at("a.cancelled#1"), -1);
+    EXPECT_NE(at("a.cancelled#2"), -1);
+}
+
+TEST_F(EventDispatcherTest, TouchesInProgressTogetherAreFollowedSeparately) {
+    // Neither swallows, so both are asked about both touches, `right` first.
+    listenIf(named(scene, "left"), [](const Touch* t) { return t->getLocation().x < 100; });
+    listenIf(named(scene, "right"), [](const Touch* t) { return t->getLocation().x >= 100; });
+    dispatcher().touchBegan(1, {10, 10}, scene);
+    dispatcher().touchBegan(2, {200, 10}, scene);
+    EXPECT_EQ(log, (Log{"right.began#1", "left.began#1", "right.began#2", "left.began#2"}));
+
+    log.clear();
+    dispatcher().touchMoved(2, {20, 10}); // where `left` would claim: it stays with `right`
+    dispatcher().touchMoved(1, {12, 10});
+    dispatcher().touchEnded(1, {14, 10});
+    dispatcher().touchMoved(1, {16, 10}); // already over: nobody hears it
+    dispatcher().touchMoved(2, {220, 10});
+    dispatcher().touchEnded(2, {230, 10});
+    EXPECT_EQ(log, (Log{"right.moved#2", "left.moved#1", "left.ended#1", "right.moved#2",
+                        "right.ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, AReusedIdStartsWithoutTheEarlierClaim) {
+    listenIf(named(scene, "n"), [](const Touch* t) { return t->getLocation().x < 100; });
+    dispatcher().touchBegan(1, {10, 10}, scene);
+    dispatcher().touchEnded(1, {12, 10});
+    dispatcher().touchBegan(1, {200, 10}, scene); // declined this time
+    dispatcher().touchMoved(1, {20, 10});
+    dispatcher().touchEnded(1, {22, 10});
+    EXPECT_EQ(log, (Log{"n.began#1", "n.ended#1", "n.began#1"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesInProgressTogetherKeepTheirOwnLocations) {
+    std::vector<Vec2> first, second;
+    TouchListener* l = listen(named(scene, "n"), true);
+    l->onTouchMoved = [&](Touch* t) {
+        (t->getId() == 1 ? first : second).push_back(t->getDelta());
+    };
+    l->onTouchEnded = [&](Touch* t) {
+        (t->getId() == 1 ? first : second).push_back(t->getStartLocation());
+    };
+    dispatcher().touchBegan(1, {10, 10}, scene);
+    dispatcher().touchBegan(2, {100, 50}, scene);
+    dispatcher().touchMoved(1, {15, 12});
+    dispatcher().touchMoved(2, {90, 50});
+    dispatcher().touchEnded(2, {80, 50});
+    dispatcher().touchEnded(1, {20, 20});
+    // For each touch the delta of its one move, then its start.
+    EXPECT_EQ(first, (std::vector<Vec2>{{5, 2}, {10, 10}}));
+    EXPECT_EQ(second, (std::vector<Vec2>{{-10, 0}, {100, 50}}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
@@ -242,7 +311,57 @@
     // Its handler would otherwise add a further `fresh` node on this touch.
     dispatcher().removeListener(topListener);
     dispatcher().touchBegan(1, {0, 0}, scene);
-    EXPECT_EQ(log, (Log{"fresh.began", "bottom.began"}));
+    EXPECT_EQ(log, (Log{"fresh.began#1", "bottom.began#1"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimerRemovedMidGestureHearsNothingMore) {
+    TouchListener* bottomListener = listen(named(scene, "bottom"), true);
+    TouchListener* topListener = listen(named(scene, "top"), true);
+    topListener->onTouchMoved = [&](Touch* t) {
+        log.push_back(entry("top", "moved", t));
+        // `bottom` is due next for this very move, and has claimed touch 2 as well.
+        if (t->getId() == 1) dispatcher().removeListener(bottomListener);
+    };
+    dispatcher().touchBegan(1, {0, 0}, scene);
+    dispatcher().touchBegan(2, {0, 0}, scene);
+    EXPECT_EQ(log, (Log{"top.began#1", "bottom.began#1", "top.began#2", "bottom.began#2"}));
+
+    log.clear();
+    dispatcher().touchMoved(1, {1, 1});
+    dispatcher().touchMoved(2, {1, 1});
+    dispatcher().touchEnded(1, {2, 2});
+    dispatcher().touchCancelled(2);
+    EXPECT_EQ(log, (Log{"top.moved#1", "top.moved#2", "top.ended#1", "top.cancelled#2"}));
+    EXPECT_TRUE(bottomListener->isRemoved());
+}
+
+TEST_F(EventDispatcherTest, ATouchWhoseClaimerIsGoneReachesNobody) {
+    listen(named(scene, "bottom"), true);
+    Node* top = named(scene, "top");
+    listen(top, true, true);
+    dispatcher().touchBegan(1, {0, 0}, scene);
+    top->removeFromParent(); // cleanup: the claimer goes, and `bottom` does not inherit the touch
+    dispatcher().touchMoved(1, {1, 1});
+    dispatcher().touchEnded(1, {2, 2});
+    EXPECT_EQ(log, (Log{"top.began#1"}));
+
+    log.clear();
+    dispatcher().touchBegan(2, {0, 0}, scene);
+    EXPECT_EQ(log, (Log{"bottom.began#2"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedMidGestureWaitsForTheNextTouch) {
+    TouchListener* l = listen(named(scene, "early"), true);
+    l->onTouchMoved = [&](Touch* t) {
+        log.push_back(entry("early", "moved", t));
+        listen(named(scene, "late"), true);
+    };
+    dispatcher().touchBegan(1, {0, 0}, scene);
+    dispatcher().touchMoved(1, {1, 1});
+    dispatcher().touchEnded(1, {2, 2});
+    dispatcher().touchBegan(2, {0, 0}, scene);
+    EXPECT_EQ(log, (Log{"early.began#1", "early.moved#1", "early.ended#1", "late.began#2",
+                        "early.began#2"}));
 }
 
 TEST_F(EventDispatcherTest, CleanupAndRemovalByNodeDropTouchListeners) {
@@ -265,7 +384,7 @@
     parent->addChild(child);
     keep->removeFromParent(); // cleanup: its listener goes
     dispatcher().touchBegan(1, {0, 0}, scene);
-    EXPECT_EQ(log, (Log{"child.began"}));
+    EXPECT_EQ(log, (Log{"child.began#1"}));
 }
 
 TEST_F(EventDispatcherTest, CustomListenersHearTheirEventInTheOrderAdded) {
